When a job throws, or the callback that ends its background work throws, for example because memory runs out while found rows are added, the finder session never counts that job as ended. Later commands then wait for good, and a batch it had open stays open. Such an exception should be shown as that job's error instead of reaching the caller. The job should still end, and so should its batch, unless a second start owns it. A throwing acknowledgement should not stop the others. When a list command or the row change after a sort or pass throws, the selection should still follow its rows.

The session decides that a job has ended by counting. `RunJob` raises `active_`, calls the job and then calls `Release`, and `Release` does its end-of-job work only when `active_` reaches zero. `Work` does the same for background work: it raises `active_` and `working_`, and the callback it gives to `run_work` lowers `working_`, calls `done` and then calls `Release`. Both paths assume that the call in the middle returns normally.

If that call throws, the `Release` after it is skipped. Take an idle session with `active_` at 0 and a command that throws `std::bad_alloc`. Today `RunJob` raises `active_` to 1, the exception leaves through the caller, and `active_` stays at 1. No later `Release` can bring the count to zero, because that one extra count belongs to nobody. Jobs that wait for the session to be free therefore probably wait until the program closes. With the new lines the exception is stored by `Fail`, `Release` lowers `active_` from 1 to 0, and `show_error` receives the exception at the end of the job.

Memory is the most likely cause. Sorting works on a copy of the rows, the comment there speaks of a million of them, and a scan adds everything it found in one step. The row changes also go through the window's own `change_rows`, which may throw for its own reasons. None of this is frequent, but the cost today is a window that looks alive and no longer obeys.

I want one small helper that runs a step and returns what it threw, or null. The file already passes failures around as `std::exception_ptr` and already has `Fail` to keep them until the job ends, so the result fits both. A guard object that calls `Release` in its destructor is the obvious alternative. It would keep the count right, but `Release` runs acknowledgements, shows errors and may start further jobs, and I do not want that to happen during stack unwinding. The exception would also still reach whoever triggered the job, while the user would be told nothing.

Ending the job is not enough when a batch is open. Suppose a dropped path has been scanned and its `done` throws while adding the rows, with `level_` at 1 and `second_start_levels_` at 0. The chain that leads to the closing pass is broken, so nobody lowers `level_`. The queue would stay held for that batch's owner, and the session would never be idle again, even though `active_` is back at zero.

I close such a batch in `Release` and not where the exception is caught. When a job throws, work that it has already started may still be in flight, and that work may be the very pass that closes the batch. Only when `active_` reaches zero is it certain that nothing else will close it. At that point the one batch that may rightly stay open is a second start's, because it arrives in several messages. So the levels to end are exactly `level_ - second_start_levels_`. In the example above that is 1, and `EndLevels(1)` runs.

For a second start the same rule leaves the batch alone. If its scan message fails while rows are added, both counters are 1, the difference is 0 and the batch stays open for its next message. If its finishing message throws after `second_start_levels_` has been lowered but before `level_` has, the difference is 1 and that level is closed. In a normal run the two counters should be equal when a job ends. `CommandSteps` asks a command that opens a batch to end it with `EndWithPass` or `EndWithout`, so well-behaved commands see no difference.

The acknowledgements in `Release` need the same care. They are swapped out of `at_job_end_` before the loop, so one that throws today takes the remaining ones with it, and the errors are not shown at that moment either. Since the errors are swapped out after the acknowledgements have run, a failure stored by `Fail` inside that loop is shown immediately afterwards. I leave `show_error` unguarded, because an exception from the function that shows errors has no sensible place to go.

`Work` has a second, smaller hole. The conversion of its lambda to `std::function` may allocate, and today this happens after both counts have risen. If the allocation fails, `working_` stays raised as well as `active_`. Building the callback first and raising the counts afterwards removes that case, and the call to `run_work` then only moves things that exist already. `SessionView` promises that a failure to start the work ends in `done`, so I rely on that for the rest.

The selection also depends on steps being reached. `RunListCommand` marks the selected rows, lets the command change the list and then calls `SelectCarried`. If a command moves the selected rows 0 and 5 to positions 3 and 1 and then throws, `SelectCarried` is skipped today, and the view is not told where they went. With the throw caught around `ChangeRows`, the selection becomes {1, 3} and the error is stored after that. The sort and the pass already restore the selection when their work fails, so I only have to treat a throwing row change as one more such error.

In the pass I stop at the failed row change: the checksum time, the cursor and the panels are left as they were. `checksums_taken_ns` promises something about the rows in the store, and after a failed change it is uncertain whether the new rows arrived. One limit remains outside these functions. `CommandSteps::Wait` probably takes its own count, so a `start` that throws before its `resume` is called still has to be checked there.

Tests should use a `SessionView` whose `change_rows` throws once. After a drop, `show_error` should be called once, `Idle()` should be true and a following command should run. The same failure during a second start's scan should leave its batch open until its finishing message. A throwing list command should return the moved selection, and a throwing acknowledgement should not prevent a second error from being shown.

@@ -5,6 +5,8 @@
  * Begin, gains rows from Scan, and closes with Finish or EndWithPass, which run the duplicate pass
  * on a worker and replace the rows; Abandon closes it without a pass. level_ counts nested
  * batches, and the queue stays held for the owner until level_ falls back to zero.
+ * What a job or the done of its work throws becomes one of the job's errors: the job still ends,
+ * and a batch it leaves open is closed with it, unless the batch is a second start's.
  */
 #include "dupfinder/session/finder_session.hpp"
 
@@ -20,6 +22,18 @@
 
 namespace kit::dup {
 namespace {
+
+// Runs `step` and returns what it threw, null when nothing. The session's counts must fall after
+// a step that throws as they do after one that returns.
+template <typename Step>
+std::exception_ptr ThrownBy(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // A read error of the pass with the row's path and the reason in the kit's words.
 std::exception_ptr NamingTheRow(std::exception_ptr error, const std::string& path) {
@@ -56,9 +70,10 @@
 
 void FinderSession::RunJob(const std::function<void()>& job) {
   // The job's own call holds one count, and work it starts adds more. The following Release
-  // therefore ends the job only after that work's done has also released.
+  // therefore ends the job only after that work's done has also released. A job that throws may
+  // have started work already, so it ends the same way, with the exception among its errors.
   ++active_;
-  job();
+  if (std::exception_ptr thrown = ThrownBy(job)) Fail(std::move(thrown));
   Release();
 }
 
@@ -67,7 +82,13 @@
   // Only the release that brings active_ to zero ends the job. Acknowledgements run before errors
   // are shown, and both lists are swapped out before they are walked.
   if (--active_ > 0) return;
-  for (const std::function<void()>& acknowledge : std::exchange(at_job_end_, {})) acknowledge();
+  // Only a second start's batch outlives a job. Any other level still open here was left by a step
+  // that threw, and nothing else would close it.
+  if (level_ > second_start_levels_) EndLevels(level_ - second_start_levels_);
+  for (const std::function<void()>& acknowledge : std::exchange(at_job_end_, {})) {
+    // One that throws adds an error to those shown next, and the others still run.
+    if (std::exception_ptr thrown = ThrownBy(acknowledge)) Fail(std::move(thrown));
+  }
   for (const std::exception_ptr& error : std::exchange(errors_, {})) view_.show_error(error);
   // While RunQueued is already looping, a job that ends synchronously inside it returns here, and
   // the outer loop takes the next job.
@@ -91,14 +112,16 @@
 void FinderSession::Work(const std::string& phase, std::function<void()> work,
                          std::function<void(std::exception_ptr)> done) {
   // working_ falls before done runs, so done sees no work in flight. Release comes last, so the
-  // job cannot end while done is still running.
+  // job cannot end while done is still running, and it comes after a done that throws as well.
+  std::function<void(std::exception_ptr)> ended = [this, done = std::move(done)](std::exception_ptr error) {
+    --working_;
+    if (std::exception_ptr thrown = ThrownBy([&] { done(std::move(error)); })) Fail(std::move(thrown));
+    Release();
+  };
+  // The counts rise only once the callback that lowers them exists, since building it may throw.
   ++active_;
   ++working_;
-  view_.run_work(phase, std::move(work), [this, done = std::move(done)](std::exception_ptr error) {
-    --working_;
-    done(std::move(error));
-    Release();
-  });
+  view_.run_work(phase, std::move(work), std::move(ended));
 }
 
 bool FinderSession::SetChecked(size_t row, bool checked) {
@@ -180,7 +203,12 @@
       [this, outcome, levels, failure](std::exception_ptr error) {
         if (!error) {
           sort_ = outcome->sort;
-          ChangeRows(RowsChange::kReset, 0, [&] { store_.rows = std::move(outcome->rows); });
+          error = ThrownBy([&] {
+            ChangeRows(RowsChange::kReset, 0, [&] { store_.rows = std::move(outcome->rows); });
+          });
+        }
+        // After a failed change of the rows nothing more of the outcome is taken over.
+        if (!error) {
           // The checksum time is recorded only when the pass fully succeeded.
           if (outcome->ok()) store_.checksums_taken_ns = outcome->started_ns;
           if (outcome->cursor) cursor_.MoveTo(*outcome->cursor);
@@ -311,8 +339,11 @@
   Schedule([this, command = std::move(command)] {
     const Selection selected = view_.selection();
     CarrySelection();
-    ChangeRows(RowsChange::kReset, 0, [&] { command(store_, selected); });
+    // A command that throws may have moved rows already, so the selection follows them even then.
+    const std::exception_ptr thrown =
+        ThrownBy([&] { ChangeRows(RowsChange::kReset, 0, [&] { command(store_, selected); }); });
     SelectCarried();
+    if (thrown) Fail(thrown);
   });
 }
 
@@ -331,7 +362,9 @@
         [this, sorted, state](std::exception_ptr error) {
           if (!error) {
             sort_ = *state;
-            ChangeRows(RowsChange::kReset, 0, [&] { store_.rows.swap(*sorted); });
+            error = ThrownBy([&] {
+              ChangeRows(RowsChange::kReset, 0, [&] { store_.rows.swap(*sorted); });
+            });
           }
           SelectCarried();
           if (error) Fail(error);
